A camera layer that takes its pose from `from_exr` or `from_chan` can skip the start of the render with `first_frame`, but it cannot stop early. Every file or key after that point is used, so a take with unwanted trailing frames has to be trimmed on disk.

Add an optional `last_frame` key, inclusive, in the same numbering as `first_frame` and for both sources. Report a value that cannot apply as a scene error against `last_frame`. As with `first_frame`, refuse it for a single EXR file and for a camera without a rendered source. Layers without the key must load as before.

The range a rendered camera takes from its source is open at the end. In `ExrFiles` the loop keeps each number for which `n >= first` holds, and in `FromChan` the loop keeps each key for which `c.frame >= first` holds. Neither place looks at an upper limit, and a `last_frame` entry in the layer is not read there at all. Someone who writes one gets the full tail of the render and no message.

This matters more for EXR than for text. Each number that `ExrFiles` returns probably costs one header read later, and each header can also raise an error. A broken or differently sized file after the useful part of a take would then stop the whole scene from loading, although nobody wants its frame. Cutting the list inside `ExrFiles` means that such a file is never in the list, which is better than discarding its key after it has been read.

An inclusive `last_frame` is the natural counterpart of `first_frame`, which is itself inclusive and counts in the source's own numbers. A length in frames would be an alternative, but it would mix two ways of counting in one layer. It would also be ambiguous for a sequence with gaps, where the number of files and the span of numbers differ. With a last number, the user reads both ends off the file names or off the first column of the .chan text.

For EXR sequences I want `last_frame` checked exactly as `first_frame` is today: it must be an integer, and there must be a file with that number. The present check stands inline and is tied to one key name, so I move it into a helper, `FileNumber`, which takes the key name and the number to use when the key is absent. The message text stays the same, including the lowest and highest numbers on disk. `first_frame` falls back to `numbers.front()` as it does now, and `last_frame` falls back to `numbers.back()`, which excludes nothing because the loop runs over those same numbers.

As an example, take files numbered 1001 to 1100 with `first_frame` 1010 and `last_frame` 1050. The present lines return 91 files as layer frames 0 to 90, because only the lower bound counts. The new lines return 41 files as layer frames 0 to 40, and file 1050 is the last of them. The layer frame is still `n - first`, so trimming the end moves no frame that remains.

Both numbers can be on disk and still be in the wrong order, for instance `first_frame` 1050 with `last_frame` 1010. Without a check the result would be an empty list, and a caller that takes the first file of the list would then be in trouble. I therefore refuse `last < first` against `last_frame` and name both numbers. When the two are equal, the range is one file, which is a valid static camera. After this check the list always holds at least the file numbered `first`.

A .chan file needs looser rules, because `first_frame` is already looser there: any number is accepted, including a fraction, and it acts as a bound rather than as the name of a key. `last_frame` follows that through a second helper, `ChanFrame`, which keeps the present message about expecting a frame number of the .chan file. A `last_frame` beyond the final key is therefore accepted and simply drops nothing. I could demand an exact match as for EXR, but then the two bounds of one .chan layer would obey different rules.

When `last_frame` is absent from a .chan layer, the bound is positive infinity from `std::numeric_limits<double>`, so `c.frame <= last` holds for any ordinary frame number. I prefer this to taking the frame of the last parsed key. That would rely on the keys being in ascending order, which `ParseChan` may well guarantee but which these lines do not need to assume. It also keeps the order check simple, since infinity is never less than `first`, and the message that prints the `last_frame` value can only be reached when the key exists.

For numbers, take keys at frames 1 to 100, a layer start of 2 seconds and a rate of 25 frames a second, with `first_frame` 10 and `last_frame` 50. Today the loop yields 91 keys, and the last one lies at 2 + 90 / 25 = 5.6 seconds. With the upper bound it yields 41 keys, and the last one lies at 2 + 40 / 25 = 3.6 seconds. The key of frame 10 stays at 2 seconds in both cases, because the time is still measured from `first`.

The empty result in `FromChan` needs more care. At present it can only mean that `first_frame` lies beyond all keys, so the error blames `first_frame`. With two bounds there is a second way to end up empty: with keys on whole frames, `first_frame` 10.2 and `last_frame` 10.8 enclose nothing, although key 11 lies after the start. Blaming `first_frame` with "no key at or after that frame" would be false there. I record in `reached` whether any key lies at or after `first`, keep the old message for when none does, and report the other case against `last_frame`.

Reversed bounds are refused before that loop, so `first_frame` 50 with `last_frame` 10 gets a message about the order rather than one about missing keys. If only `last_frame` is given and it lies before the first parsed key, the same check catches it, since `first` is then that key's frame. The message prints `first` through `json(first).dump()`, because `std::to_string` on a double would show six decimals, as in 10.000000.

Two refusals that exist for `first_frame` have to cover the new key as well. A single file has no range, so the branch for a source that is not a sequence now rejects either key with the same words. In `LoadRenderedCamera`, a camera with neither `from_exr` nor `from_chan` must not carry keys that only apply to a rendered source, so `last_frame` joins that list. A scene that already carries a stray `last_frame` on such a camera passes this check today and will be refused, which is consistent with how its sibling key is treated.

Outside this code, `Composition.cpp` gets the keys from `LoadRenderedCamera`, and a shorter vector is nothing new to it, because `first_frame` already shortens it. What the composition shows after the final key is probably the held last camera, but that still has to be checked. I also have to check that the scene loader accepts a layer key it does not know, since `LoadScene` validates the file before the composition is built.

Tests should pin the inclusive end for both sources, the unchanged times of the remaining keys, and equal bounds giving a single key. They should also cover the refusals: a number without a file, reversed bounds, a single EXR file, a non-numeric value for .chan, and the gap between 10.2 and 10.8 reported against `last_frame`. A .chan case with `first_frame` beyond all keys and a later `last_frame` should still blame `first_frame`. One case per source without `last_frame` should confirm that the full tail is still taken.

@@ -2,8 +2,9 @@
  * Turns a camera layer's "from_exr" or "from_chan" entry into timed camera keys, reporting every
  * problem as a SceneError that names the scene file and the JSON key. LoadRenderedCamera first
  * refuses keys that conflict with the chosen source. It then reads either one EXR header per file
- * or a parsed .chan text, maps frame numbers to composition seconds from the layer's start_time
- * and the frame rate, and unwraps the orientation angles. AdoptRenderedCameraSize may take the
+ * or a parsed .chan text, limited to the range from first_frame to last_frame, maps frame numbers
+ * to composition seconds from the layer's start_time and the frame rate, and unwraps the
+ * orientation angles. AdoptRenderedCameraSize may take the
  * composition size from the first EXR header; FromExr then requires every header to match that
  * size.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/Footage.h"
@@ -37,7 +39,31 @@
   return l["start_time"].get<double>();  // the composition refuses other values in plain words
 }
 
-// The files of "from_exr" from the layer's first frame on, in order.
+// The file number that the key `name` ("first_frame" or "last_frame") gives, which must be one of
+// the numbers on disk; `otherwise` when the layer does not have the key.
+int FileNumber(const Scene& scene, size_t layer, const char* name, const std::vector<int>& numbers,
+               int otherwise) {
+  const json& l = scene.layers[layer].json;
+  if (!l.contains(name)) return otherwise;
+  const json& f = l[name];
+  if (!f.is_number_integer() ||
+      std::find(numbers.begin(), numbers.end(), f.get<int>()) == numbers.end())
+    Fail(scene, Key(layer, name),
+         "there is no file numbered " + f.dump() + " (the files on disk are numbered " +
+             std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) + ")");
+  return f.get<int>();
+}
+
+// The same for a .chan file, where any number will do: it bounds the keys and need not name one.
+double ChanFrame(const Scene& scene, size_t layer, const char* name, double otherwise) {
+  const json& l = scene.layers[layer].json;
+  if (!l.contains(name)) return otherwise;
+  if (!l[name].is_number())
+    Fail(scene, Key(layer, name), "expected a frame number of the .chan file");
+  return l[name].get<double>();
+}
+
+// The files of "from_exr" from the layer's first frame to its last, in order; never empty.
 std::vector<std::pair<int, fs::path>> ExrFiles(const Scene& scene, size_t layer) {
   const json& l = scene.layers[layer].json;
   const std::string key = Key(layer, "from_exr");
@@ -46,26 +72,23 @@
   // Relative names resolve against the folder that holds the scene file.
   const FramePattern pattern = FramePattern::Parse(scene.resolve(l["from_exr"]));
   if (!pattern.sequence) {
-    if (l.contains("first_frame"))
-      Fail(scene, Key(layer, "first_frame"), pattern.text() + " is one file, not a sequence");
-    // A single file becomes the layer's frame 0, and first_frame is refused for it.
+    for (const char* k : {"first_frame", "last_frame"})
+      if (l.contains(k))
+        Fail(scene, Key(layer, k), pattern.text() + " is one file, not a sequence");
+    // A single file becomes the layer's frame 0; first_frame and last_frame are refused for it.
     return {{0, pattern.fileFor(0)}};
   }
   const std::vector<int> numbers = pattern.framesOnDisk();
   if (numbers.empty()) Fail(scene, key, "no file matches " + pattern.text());
-  int first = numbers.front();
-  if (l.contains("first_frame")) {
-    const json& f = l["first_frame"];
-    if (!f.is_number_integer() ||
-        std::find(numbers.begin(), numbers.end(), f.get<int>()) == numbers.end())
-      Fail(scene, Key(layer, "first_frame"),
-           "there is no file numbered " + f.dump() + " (the files on disk are numbered " +
-               std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) + ")");
-    first = f.get<int>();
-  }
+  const int first = FileNumber(scene, layer, "first_frame", numbers, numbers.front());
+  const int last = FileNumber(scene, layer, "last_frame", numbers, numbers.back());
+  if (last < first)
+    Fail(scene, Key(layer, "last_frame"),
+         "file " + std::to_string(last) + " comes before the layer's first file, " +
+             std::to_string(first));
   std::vector<std::pair<int, fs::path>> files;
   for (int n : numbers)
-    if (n >= first) files.emplace_back(n - first, pattern.fileFor(n));
+    if (n >= first && n <= last) files.emplace_back(n - first, pattern.fileFor(n));
   return files;
 }
 
@@ -146,22 +169,30 @@
     Fail(scene, what.rfind("the rotation order", 0) == 0 ? Key(layer, "rotation_order") : key,
          file.string() + ": " + what);
   }
-  // Without first_frame, the first parsed key starts the layer. first_frame may be fractional, and
-  // keys before it are dropped.
-  double first = chan.front().frame;
-  if (l.contains("first_frame")) {
-    if (!l["first_frame"].is_number())
-      Fail(scene, Key(layer, "first_frame"), "expected a frame number of the .chan file");
-    first = l["first_frame"].get<double>();
-  }
+  // Without first_frame, the first parsed key starts the layer; without last_frame, nothing ends
+  // it early. Both may be fractional, and keys outside them are dropped.
+  const double first = ChanFrame(scene, layer, "first_frame", chan.front().frame);
+  const double last =
+      ChanFrame(scene, layer, "last_frame", std::numeric_limits<double>::infinity());
+  if (last < first)
+    Fail(scene, Key(layer, "last_frame"),
+         l["last_frame"].dump() + " comes before the layer's first frame, " + json(first).dump());
   const double start = StartSeconds(l);
   std::vector<RenderedCameraKey> keys;
+  bool reached = false;  // some key lies at or after first, even if last drops it
   for (const ChanKey& c : chan)
-    if (c.frame >= first)
-      keys.push_back({start + (c.frame - first) / scene.composition.frame_rate, c.camera});
-  // A first_frame beyond every key leaves no keys, which is refused.
+    if (c.frame >= first) {
+      reached = true;
+      if (c.frame <= last)
+        keys.push_back({start + (c.frame - first) / scene.composition.frame_rate, c.camera});
+    }
+  // A first_frame beyond every key leaves no keys, and so does a range that falls between two
+  // keys. Both are refused, each against the key at fault.
+  if (!reached)
+    Fail(scene, Key(layer, "first_frame"), file.string() + ": no key at or after that frame");
   if (keys.empty())
-    Fail(scene, Key(layer, "first_frame"), file.string() + ": no key at or after that frame");
+    Fail(scene, Key(layer, "last_frame"),
+         file.string() + ": no key from first_frame to that frame");
   return keys;
 }
 
@@ -185,7 +216,7 @@
   const bool exr = l.contains("from_exr"), chan = l.contains("from_chan");
   if (!exr && !chan) {
     // A camera with no rendered source must not carry keys that only apply to one.
-    for (const char* k : {"invert_z", "rotation_order", "first_frame"})
+    for (const char* k : {"invert_z", "rotation_order", "first_frame", "last_frame"})
       if (l.contains(k)) Fail(scene, Key(layer, k), "needs \"from_exr\" or \"from_chan\"");
     return {};
   }
